Attaching a file to a document, or opening an attachment, can go wrong without the operator being told. A file that is read only in part is still put on the row as if it were complete. An attachment that cannot be written fully to the temporary folder is still handed to the desktop. A row that has an extension but no content opens as an empty file. An error while moving to the clicked row is not handled like the other errors of that button. Incomplete transfers should be reported and go no further, and a row without content should open nothing.

The window moves bytes in two directions. `alegeFisier` reads a chosen file from disk into the `continut` field, and the opening code writes `continut` to a `temp.` file and passes that file to the desktop. In both directions the present code checks only that the file could be opened. Whatever happens after that is assumed to have worked.

On the reading side, the result of `f.readAll()` goes straight into `bytes`. `readAll` cannot report an error: a failure in the middle gives back what arrived before it, possibly nothing. Suppose the operator picks a PDF of 5,000,000 bytes on a network share and the connection breaks after 2,000,000 bytes. Today `bytes` holds 2,000,000 bytes, and the code goes on to prepare the row for them with no message. Once the row is posted, the database has a damaged attachment that looks like any other, and the damage may only be noticed when somebody needs the document.

With the new code, the same read ends in `readWholeFile`, which compares 2,000,000 with the 5,000,000 that `f.size()` gives and throws a `UserError`. I check `f.error()` as well as the length. The error state is the direct answer when Qt records one, but I do not want to rely on it alone, because a short read may come back without it. The comparison is "smaller than", so a device that reports size zero but delivers bytes is still accepted. A file that grows while it is being read is refused, which is reasonable because the copy would be incomplete.

The place of this check matters as much as the check itself. Reading happens before the code that decides between `append` and `edit`, and I keep it there. A refused file therefore leaves the dataset as it was, with no empty new row and no row put into edit for nothing. If a row was already being edited, what was typed in it is untouched.

On the writing side, the return value of `f.write` is ignored and so is the outcome of `f.close()`. On a full disk the file can end up truncated, and the shell is still asked to open it. The operator then sees a viewer complaining about a broken document and would reasonably blame the stored attachment, which is in fact fine. The close is also a poor place to detect this, because `close` returns nothing and buffered bytes may only fail when they are flushed.

I could keep `QFile` and test `write` and `flush`, but truncating the target in place has a second weakness. The file name depends only on the extension, so two PDF attachments opened one after the other use the same `temp.pdf`. A failed second write would leave a damaged file at a path the first viewer may still be using. `QSaveFile` writes beside the target and puts the new file under the final name only on `commit`. If anything fails before that, the earlier file remains and the unfinished one is discarded. The new code requires `write` to take every byte, then `flush` and `commit` to succeed, and only then does the path reach the shell.

`QSaveFile` has one cost: it must be able to create a file in the folder, whereas `QFile` could overwrite an existing writable file in a folder that is otherwise closed. For a temporary folder I consider that acceptable. I leave its direct-write fallback off, since turning it on would bring back the in-place truncation. The file name itself stays `temp.` plus the extension, because that is the documented behaviour and giving each attachment its own name is a separate decision.

The third problem is a row with an extension and a null `continut`, for example one where the extension was typed by hand. The present lines write whatever `asBytes()` gives for a null, probably an empty array, so with `extensie` equal to `pdf` a `temp.pdf` of zero bytes is created and opened. The header already says that `deschide` returns false without content, so the code does not keep its own promise. The new code reads the value once, returns false when it is null, and touches neither the folder nor the shell. I test for null and not for zero length, because somebody may have attached a file that really is empty. Whether such a file stays distinct from null after a round trip through the database depends on `Value` and the driver, and still has to be checked.

The last problem is in the button column. `v.setFocusedRow(row)` stands outside `runGuarded`, and only `alegeFisier` is inside. Moving the focus moves the dataset, and leaving a row with unsaved changes probably posts it, which can fail on a database error or a handler that throws. Such an error does stop the file choice, but it leaves the callback as a raw exception instead of appearing in the default error dialog. Putting both calls in one guarded block keeps their order and gives both the same treatment. If the move throws, no file is asked for, so the content cannot land on the wrong row. The lambda can capture `v` by reference, since `runGuarded` returns a result and so runs its handler before the callback ends.

I put the reading and the writing into two small functions in the anonymous namespace. Each has to open, transfer and verify as one step, and the window methods then read as a sequence of decisions about the row. The existing messages for a file that cannot be opened keep their exact text. Incomplete transfers get their own wording, "nu s-a citit in intregime" and "nu s-a scris in intregime", so that the operator can tell a locked file from an interrupted one. The stored extension is still the last three characters of the name.

Tests should pin the null case first: a row with `extensie` set and `continut` null makes `deschide` return false, and a fake `Shell` receives no call. A normal round trip should show that the bytes in the temporary file equal the bytes chosen, also when a longer file with the same extension was opened before. For a refused write, a directory standing at the target path is enough to make opening fail, and the fake shell should again stay untouched. A short read is hard to provoke portably, so that branch probably rests on review.

@@ -4,6 +4,10 @@
  * document key and opens it, the button column calls alegeFisier, and a double click calls
  * deschide. The key bound by openOn is also what new rows copy, so the window must be opened on a
  * document before rows are added.
+ *
+ * A file passes between the disk and the row whole or not at all. One that could be read only in
+ * part never reaches the row, and one that could be written only in part never reaches the
+ * desktop; in both cases the operator gets an error that names the file.
  */
 #include "orders/FrmContinut_Doc.h"
 #include "app/windows/FrmProcedures.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +37,30 @@
     "doc_text.tip_doc = :ptip_doc and doc_text.nr_doc = :pnr_doc order by doc_text.data_doc, doc_text.tip_doc, "
     "doc_text.nr_doc, doc_text.data_text");
 QIR_SQL_STATEMENT("orders", "PgQueryDoc_Text", kDocText)
+
+// The whole content of a file, or a UserError. readAll cannot report a failure: it returns what
+// arrived before it, possibly nothing. So the error state is asked afterwards, and the length is
+// compared too, because a read that stops early need not leave an error behind.
+QByteArray readWholeFile(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) throw UserError(QStringLiteral("Fisierul %1 nu se poate citi.").arg(file));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        throw UserError(QStringLiteral("Fisierul %1 nu s-a citit in intregime.").arg(file));
+    return bytes;
+}
+
+// Puts a file with exactly these bytes under the given name, or raises a UserError. The bytes are
+// written beside the target, which takes its name only on commit: after a failure the file that
+// was there before is still whole, and the unfinished one is discarded.
+void writeWholeFile(const QString& file, const QByteArray& bytes) {
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        throw UserError(QStringLiteral("Fisierul %1 nu se poate scrie.").arg(file));
+    // The flush is asked on its own, since a full disk may show only when the buffer is emptied.
+    if (f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+        throw UserError(QStringLiteral("Fisierul %1 nu s-a scris in intregime.").arg(file));
+}
 } // namespace
 
 TfrmContinut_Doc::TfrmContinut_Doc() : Form(QStringLiteral("frmContinut_Doc")) {
@@ -68,9 +97,12 @@
     c.kind = grid::ColumnKind::Button;
     c.onButton = [this](grid::GridView& v, int row) {
         // The row of the clicked button is focused first, because alegeFisier writes to the
-        // dataset's current row and takes no row number.
-        v.setFocusedRow(row);
-        runGuarded([this] { alegeFisier(); });
+        // dataset's current row and takes no row number. The move is guarded together with the
+        // choice: when it fails, the error is shown and no file is asked for.
+        runGuarded([this, &v, row] {
+            v.setFocusedRow(row);
+            alegeFisier();
+        });
     };
     g.addColumn(QStringLiteral("partener"), QStringLiteral("Partener")).readOnly = true;
     emit g.columnsChanged();
@@ -96,9 +128,8 @@
     if (!d.isActive()) return false;
     const QString file = dialogs().openFileName(QStringLiteral("Continut"));
     if (file.isEmpty()) return false;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) throw UserError(QStringLiteral("Fisierul %1 nu se poate citi.").arg(file));
-    const QByteArray bytes = f.readAll();
+    // Read before the row is touched, so that a file refused here leaves the dataset as it was.
+    const QByteArray bytes = readWholeFile(file);
     // A row already in edit or insert is kept, with what was typed in it; otherwise an empty list
     // gets a new row and a filled one has its current row changed. The row is left in edit, as
     // nothing here posts it.
@@ -111,14 +142,15 @@
 bool TfrmContinut_Doc::deschide() {
     auto& d = PgQueryDoc_Text;
     if (!d.isActive() || d.isEmpty() || d.isNull(QStringLiteral("extensie"))) return false;
+    // An extension alone, for example one typed by hand, is no attachment: there is nothing to
+    // open. Only a null counts as no content, as a file attached may itself be empty.
+    const Value continut = d.value(QStringLiteral("continut"));
+    if (continut.isNull()) return false;
     const QString file =
         QDir(TfrmProcedures::tempFolder()).filePath(QStringLiteral("temp.") + d.asString(QStringLiteral("extensie")));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw UserError(QStringLiteral("Fisierul %1 nu se poate scrie.").arg(file));
-    f.write(d.value(QStringLiteral("continut")).asBytes());
-    // Closing flushes the bytes to disk before another program is asked to read the file.
-    f.close();
+    // The file is complete and closed before another program is asked to read it; a failed write
+    // raises here, so the desktop is never given a part of the attachment.
+    writeWholeFile(file, continut.asBytes());
     // An empty answer text means the desktop accepted the file; other text is raised as the error
     // shown to the user.
     const QString msg = shellOpenAnswerText(Shell::instance().execute(QStringLiteral("open"), file));
